The mapping layer's tests run it over iosFileSystem alone. That class inherits its handle calls, such as Tell, Read and Close, from the standard implementation, so a layer that answered them itself instead of asking the wrapped file system would still pass. Sync and SyncFolder are not called directly by any case, and nothing covers a layer that is uninstalled or destroyed after another file system has become current. The suite should prove which file system serves each slot, with which arguments and whose answer, and pin down these remaining cases, so that a lost pass-through cannot go unnoticed.

The layer's contract has two halves: names go through the table, and the slots pass through to the file system that was current at Install. The fixture's SetUp makes iosFileSystem current over a resource folder and a documents folder, so that is the file system a layer wraps when a test installs it without further preparation. This is a good setting for checking contents on the disk, but a weak one for checking who did the work.

The weakness comes from how the classes relate. iosFileSystem overrides the slots that take paths and inherits the ones that take a handle, so its Tell, Seek, Read, Write, GetChar, GetLine, PutString, Eof, Close and Sync are the base class's own. If the layer lost its override of Tell, the call would land in the same base implementation and return the same number. A test that compares results over iosFileSystem cannot tell the two situations apart.

A concrete input shows this. Suppose a freshly opened file is passed to layer.Tell. Over iosFileSystem the answer is 0 whether the layer forwards the call or serves it from the base class. Over a wrapped file system whose Tell always answers 41, a forwarding layer returns 41, while one that serves itself returns the real position 0, and the test fails.

So I want a second implementation of IFileSystem in the test, RecordingFileSystem, which notes each call with its arguments and gives a fixed answer. The numeric answers run from 41 to 53, a different one for each slot, so a call forwarded to the wrong slot shows in the result as well as in the notes. GetLine and GetCwd return the caller's buffer moved by one and by two characters, which also proves that the buffer itself was handed on. Read fills the buffer with the letter r for the same reason.

The obvious alternative is a recorder that passes each call on to iosFileSystem after noting it. I decide against it. Its results would again be the ordinary ones, so a layer that called the wrapped file system and then dropped its answer could go unnoticed. Its notes would also depend on whether the real implementation reaches back to the current file system internally. Fixed answers keep the test about the layer alone.

The handle needs some care. The recorder must give Open something to return, and the layer should carry that pointer around as an opaque value. A made-up pointer would crash the test program if a broken layer really read from it, and a standard stream such as stdin could block. I therefore have SetUp open ui/other.txt for reading through iosFileSystem and lend that handle to the recorder. TearDown closes it after ResetFileSystem, with a null check, because TearDown also runs when an assertion in SetUp has failed.

The recorder's lifetime matters too, since SetFileSystem requires the caller to keep the object alive while it is current. If the recorder were a local variable of a test, it would be gone before TearDown calls ResetFileSystem, and a dead object would be current for a moment. As a member of the fixture, it outlives both TearDown and any layer created in a test body.

The first new case makes the recorder current, installs a layer with an empty table and calls the slots in turn. It checks each answer and then compares the whole list of notes with the expected one. For example, layer.Seek(file, -5, 2) must return 42 and leave the note "Seek -5 2 handle". The last word says that the lent handle arrived; any other pointer would be noted as "another handle". Comparing the complete list also catches a call that is forwarded twice.

IsCwdPerThread is the exception. The layer's documentation says that it keeps the base's answer to this question, and the existing check expects false from the layer. The recorder answers true, so expecting false from a layer wrapped around it pins down that this slot is deliberately not forwarded. The recorder does not note this call, because the list is about the slots that do pass through.

The second case covers the names. With logo.txt mapped to the documents folder's logo_v2.txt, layer.Open("ui/logo.txt", "rb") must reach the recorder as an Open of that copy's full path. Rename has two names, and I check it once with the mapped name as the target and once as the source, since mapping just one of them is an easy mistake. Remove and SyncFolder take the mapped name as well. A path that already lies in the documents folder must arrive unchanged, even though its file part is logo.txt.

SyncFolder benefits most from this. It returns only a status, so over the real file system a flush of the wrong folder would probably look the same as a flush of the right one. In the notes, the path that the wrapped file system receives is plain to compare.

The recorder never touches the disk, so I also want a direct check of Sync with real files. The present pass-through case writes "a" and "bc" to notes.txt and reads the file back after Close, by which time the stream has been flushed anyway. Calling layer.Sync before the close and reading "abc" at that point shows that the buffered bytes really leave the stream. The check after the close stays, and SyncFolder on the same path has to return 0.

The remaining gap is in taking the layer out. Both Uninstall and the destructor are documented to put the wrapped file system back only while the layer is still current. If another file system has been made current in the meantime, it must stay. The last case checks the two separately, because destroying a layer that has already been uninstalled would say little about the destructor. Each part wraps iosFileSystem and then makes the recorder current, so a wrong restore would show as iosFileSystem being current.

I keep away from behaviour that the interface leaves open. What Wrapped returns after Uninstall is not stated, and neither is whether a null name gets as far as the wrapped file system, so the new cases expect nothing about either. What they do expect follows from the documented contract of the layer and from the checks that already exist, so no production code has to change. The only new include is vector, for the list of notes; cstring is already there for filling the buffer.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,57 @@
 using testsupport::ReadFileBytes;
 using testsupport::ScopedTempDir;
 using testsupport::WriteFileBytes;
+
+// A file system that touches no file: it notes each call with its arguments and gives answers the standard
+// calls would not give, so a slot served anywhere else shows.
+class RecordingFileSystem final : public IFileSystem {
+public:
+    FileHandle* Open(const char* path, const char* mode) override {
+        return Note(std::string("Open ") + path + " " + mode, handle);
+    }
+    int64_t Tell(FileHandle* file) override { return Note("Tell" + On(file), int64_t{41}); }
+    int Seek(FileHandle* file, int64_t offset, int origin) override {
+        return Note("Seek " + std::to_string(offset) + " " + std::to_string(origin) + On(file), 42);
+    }
+    size_t Read(void* buffer, size_t size, size_t count, FileHandle* file) override {
+        std::memset(buffer, 'r', size * count);
+        return Note("Read " + std::to_string(size) + " " + std::to_string(count) + On(file), size_t{43});
+    }
+    size_t Write(const void* data, size_t size, size_t count, FileHandle* file) override {
+        const std::string bytes(static_cast<const char*>(data), size * count);
+        return Note("Write " + bytes + " " + std::to_string(size) + " " + std::to_string(count) + On(file),
+                    size_t{44});
+    }
+    int GetChar(FileHandle* file) override { return Note("GetChar" + On(file), 45); }
+    char* GetLine(char* buffer, int size, FileHandle* file) override {
+        return Note("GetLine " + std::to_string(size) + On(file), buffer + 1);
+    }
+    int PutString(const char* text, FileHandle* file) override {
+        return Note(std::string("PutString ") + text + On(file), 46);
+    }
+    int Eof(FileHandle* file) override { return Note("Eof" + On(file), 47); }
+    int Close(FileHandle* file) override { return Note("Close" + On(file), 48); }
+    int ChangeDir(const char* path) override { return Note(std::string("ChangeDir ") + path, 49); }
+    char* GetCwd(char* buffer, size_t size) override { return Note("GetCwd " + std::to_string(size), buffer + 2); }
+    bool IsCwdPerThread() override { return true; }
+    int Rename(const char* from, const char* to) override {
+        return Note(std::string("Rename ") + from + " " + to, 50);
+    }
+    int Remove(const char* path) override { return Note(std::string("Remove ") + path, 51); }
+    int Sync(FileHandle* file) override { return Note("Sync" + On(file), 52); }
+    int SyncFolder(const char* path) override { return Note(std::string("SyncFolder ") + path, 53); }
+
+    FileHandle* handle = nullptr;    // what Open gives; lent by the fixture
+    std::vector<std::string> calls;  // in the order they came
+
+private:
+    template <typename T>
+    T Note(const std::string& call, T answer) {
+        calls.push_back(call);
+        return answer;
+    }
+    std::string On(FileHandle* file) const { return file == handle ? " handle" : " another handle"; }
+};
 
 // A resource folder with ui/logo.txt and ui/other.txt, a documents folder with a newer logo, and the
 // application's file system over them.
@@ -28,8 +80,14 @@
         ASSERT_TRUE(WriteFileBytes(Media() + "/ui/other.txt", "other\n"));
         ASSERT_TRUE(WriteFileBytes(Documents() + "/logo_v2.txt", "logo 2\nsecond line\n"));
         iosFileSystem::Instance().Setup(Documents().c_str(), Media().c_str(), true);
-    }
-    void TearDown() override { ResetFileSystem(); }
+        recorder_.handle = iosFileSystem::Instance().Open("ui/other.txt", "rb");
+        ASSERT_NE(recorder_.handle, nullptr);
+    }
+    void TearDown() override {
+        ResetFileSystem();
+        if (recorder_.handle)
+            iosFileSystem::Instance().Close(recorder_.handle);
+    }
 
     std::string Media() const { return root_.File("media"); }
     std::string Documents() const { return root_.File("docs"); }
@@ -47,6 +105,7 @@
     }
 
     ScopedTempDir root_;
+    RecordingFileSystem recorder_;  // a member, so that it outlives its time as the current file system
 };
 
 TEST_F(MappingFileSystemTest, DownloadedCopyIsServedInPlaceOfTheResourceFile) {
@@ -94,6 +153,9 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(layer.PutString("a", file), 0);
     EXPECT_EQ(layer.Write("bc", 1, 2, file), 2u);
+    EXPECT_EQ(layer.Sync(file), 0);
+    EXPECT_EQ(ReadFileBytes(Documents() + "/notes.txt"), "abc");  // written out before the close
+    EXPECT_EQ(layer.SyncFolder((Documents() + "/notes.txt").c_str()), 0);
     EXPECT_EQ(layer.Close(file), 0);
     EXPECT_EQ(ReadFileBytes(Documents() + "/notes.txt"), "abc");
 
@@ -104,6 +166,60 @@
     EXPECT_EQ(std::string(cwd), iosFileSystem::Instance().CurrentDir());
     EXPECT_EQ(ReadThroughCurrent("other.txt"), "other\n");
     EXPECT_FALSE(layer.IsCwdPerThread());
+}
+
+TEST_F(MappingFileSystemTest, SlotsReachTheWrappedFileSystemAndGiveItsAnswers) {
+    SetFileSystem(&recorder_);
+    IMappingFileSystem layer(Documents());
+    layer.Install();
+    ASSERT_EQ(layer.Wrapped(), &recorder_);
+
+    char buffer[8] = {};
+    FileHandle* file = layer.Open("ui/other.txt", "rb");
+    ASSERT_EQ(file, recorder_.handle);
+    EXPECT_EQ(layer.Tell(file), 41);
+    EXPECT_EQ(layer.Seek(file, -5, 2), 42);
+    EXPECT_EQ(layer.Read(buffer, 2, 3, file), 43u);
+    EXPECT_STREQ(buffer, "rrrrrr");
+    EXPECT_EQ(layer.Write("abcdef", 2, 3, file), 44u);
+    EXPECT_EQ(layer.GetChar(file), 45);
+    EXPECT_EQ(layer.GetLine(buffer, 8, file), buffer + 1);
+    EXPECT_EQ(layer.PutString("text", file), 46);
+    EXPECT_EQ(layer.Eof(file), 47);
+    EXPECT_EQ(layer.Sync(file), 52);
+    EXPECT_EQ(layer.Close(file), 48);
+    EXPECT_EQ(layer.ChangeDir("ui"), 49);
+    EXPECT_EQ(layer.GetCwd(buffer, 8), buffer + 2);
+    EXPECT_EQ(layer.Rename("a.txt", "b.txt"), 50);
+    EXPECT_EQ(layer.Remove("a.txt"), 51);
+    EXPECT_EQ(layer.SyncFolder("a.txt"), 53);
+    const std::vector<std::string> expected = {
+        "Open ui/other.txt rb", "Tell handle", "Seek -5 2 handle", "Read 2 3 handle", "Write abcdef 2 3 handle",
+        "GetChar handle", "GetLine 8 handle", "PutString text handle", "Eof handle", "Sync handle",
+        "Close handle", "ChangeDir ui", "GetCwd 8", "Rename a.txt b.txt", "Remove a.txt", "SyncFolder a.txt"};
+    EXPECT_EQ(recorder_.calls, expected);
+    // The one slot that is not passed on: the layer keeps the base's answer.
+    EXPECT_FALSE(layer.IsCwdPerThread());
+}
+
+TEST_F(MappingFileSystemTest, MappedNamesReachTheWrappedFileSystemAsThePathOfTheCopy) {
+    const std::string copy = Documents() + "/logo_v2.txt";
+    const std::string inside = Documents() + "/logo.txt";
+    SetFileSystem(&recorder_);
+    IMappingFileSystem layer(Documents());
+    ASSERT_TRUE(layer.AddMapping("logo.txt", copy, "logo_v2.txt"));
+    layer.Install();
+
+    EXPECT_EQ(layer.Open("ui/logo.txt", "rb"), recorder_.handle);
+    EXPECT_EQ(layer.Open(inside.c_str(), "rb"), recorder_.handle);
+    EXPECT_EQ(layer.Rename("new.txt", "ui/logo.txt"), 50);
+    EXPECT_EQ(layer.Rename("ui/logo.txt", "old.txt"), 50);
+    EXPECT_EQ(layer.Remove("ui/logo.txt"), 51);
+    EXPECT_EQ(layer.SyncFolder("ui/logo.txt"), 53);
+    const std::vector<std::string> expected = {
+        "Open " + copy + " rb",      "Open " + inside + " rb", "Rename new.txt " + copy,
+        "Rename " + copy + " old.txt", "Remove " + copy,         "SyncFolder " + copy};
+    EXPECT_EQ(recorder_.calls, expected);
 }
 
 TEST_F(MappingFileSystemTest, SafeSaveAndRemoveOfAMappedNameActOnTheCopy) {
@@ -162,4 +278,20 @@
     EXPECT_EQ(GetFileSystem(), &iosFileSystem::Instance());
 }
 
+TEST_F(MappingFileSystemTest, LayerNoLongerCurrentLeavesTheCurrentFileSystemAlone) {
+    {
+        IMappingFileSystem destroyed(Documents());
+        destroyed.Install();
+        SetFileSystem(&recorder_);
+    }
+    EXPECT_EQ(GetFileSystem(), &recorder_);
+
+    SetFileSystem(&iosFileSystem::Instance());
+    IMappingFileSystem uninstalled(Documents());
+    uninstalled.Install();
+    SetFileSystem(&recorder_);
+    uninstalled.Uninstall();
+    EXPECT_EQ(GetFileSystem(), &recorder_);
+}
+
 }  // namespace
